When levels are collected into a folder, a level whose copy fails still reads as an ordinary match in the report, and a refused target folder leaves no trace there. The report should name the matched levels that were not copied, so designers know what is missing.

StaticCollect enters its copy block when checkOnly is false and matches is not empty. Inside it, a failed RenameAndCopyFolderTo leads straight to continue, and the present comment admits that the path is already in the report as a match. If FolderOf refuses the target, the whole loop is skipped. In both cases the report gains no text about the failure. RenameAndCopyFolderTo logs an error when it returns the empty text, but a caller that keeps only the returned report cannot tell a listed level from a copied one.

I collect the failed matches in notCopied and append one section after the copying. When the target is refused, notCopied takes every match, so both causes end in the same section. I could append a line at the point of failure instead, but that would scatter failures among the "Copied ... as ..." lines and give no count. Removing the failed paths from the match list would be wrong too, because those levels do match the filter. The section uses the short path, or the full path when FullToShortPath gives an empty text, because a designer can look that up directly, while the copy's intended name only describes a folder that does not exist.

Take two matches, "Packs/Caves/Level 3" and "Packs/Caves/Level 4", where the second copy fails. Today the copy step adds nothing about "Level 4". With the change the report ends with "====== Not Copied: 1" and then "Packs/Caves/Level 4". If the target is refused, today's report again gains nothing, while the new one ends with "====== Not Copied: 2" and both paths.

A run in which every copy succeeds leaves notCopied empty and adds no section, and a check never enters the block, so those reports keep their text. The failed name still does not enter taken, so a later match may use it. A test should pin down the refused target with its count and paths, one failed copy among successful ones, and the absence of the section after a complete run and after a check.

@@ -341,6 +341,7 @@
     // A check ends with the report and leaves the disk as it was. The target is resolved only when
     // there is something to copy, so a bad one gives no error before that.
     if (!checkOnly && !matches.empty()) {
+        std::vector<std::string> notCopied;
         if (const auto target = FolderOf("Collecting levels", targetFolder, true)) {
             std::set<std::string> taken;
             for (const std::string& match : matches) {
@@ -353,13 +354,25 @@
                 std::error_code error;
                 while (taken.contains(name) || fs::exists(fs::path(*target) / name, error))
                     name = LevelNaming::GetUniqueName(name);
-                // A failed copy takes no name and the next match is tried, though its path is
-                // already in the report as a match.
-                if (LdDataHelper::RenameAndCopyFolderTo(match, name, *target).empty())
+                // A failed copy takes no name and the next match is tried. Its path is already in
+                // the report as a match, so it is named again below as not copied.
+                if (LdDataHelper::RenameAndCopyFolderTo(match, name, *target).empty()) {
+                    notCopied.push_back(match);
                     continue;
+                }
                 taken.insert(name);
                 if (name != wanted)
                     report += fmt::format("Copied {0} as {1}\n", wanted, name);
+            }
+        } else {
+            notCopied = matches;
+        }
+        // A run that copied every match adds no such section.
+        if (!notCopied.empty()) {
+            report += fmt::format("====== Not Copied: {0}\n", notCopied.size());
+            for (const std::string& match : notCopied) {
+                const std::string shortPath = LdDataManager::FullToShortPath(match);
+                report += (shortPath.empty() ? match : shortPath) + '\n';
             }
         }
     }
